The rule tests for subscriber and patient loops build their claim with the pregnancy indicator always set, so they cannot show what PAT looks like without it. Cover a patient without the indicator, both with a claim weight and with no usable weight, so that a stray or wrongly filled PAT segment is caught.

one_claim writes 42=Y into the CA0 record of every claim it builds. A case can vary the claim weight, the payer records and the lines, but not this field. The comment on the weight rules says that the pregnancy indicator keeps PAT present when no weight is found, which implies that PAT disappears when both are missing. No claim from one_claim can exercise that half of the rule, nor a PAT that carries a weight and no indicator.

I want the indicator to be an option of one_claim, on by default, so that calls with three arguments still produce exactly the same fixture text. A separate hand-written claim would also work, but it would repeat the header, the CA0 fields and the XA0 record for the sake of one field. When the indicator is off, I leave field 42 out completely instead of writing it empty, so the test does not depend on how the fixture reader treats an empty field in the middle of a record.

With claim weight "120", the present CA0 text ends in 31=1 | 42=Y | 64=120. With the option off it ends in 31=1 | 64=120, and I expect PAT*******01*120 with nothing after the weight. With claim weight "000", which the comment counts as none, I expect no PAT at all. The line record in both cases is a bare FA0 without a weight, so only the claim weight can supply one.

Expecting an absent segment has a trap: an empty output would satisfy it too. I therefore select SBR together with PAT and compare the whole text. The weighed claim must give SBR*P*18 followed by the PAT line, and the other claim must give SBR*P*18 alone. The SBR value follows from kSelfPayer, which has sequence code 01 and relationship 18. The expected PAT text relies on the converter dropping empty trailing elements, which it probably does for all segments, since SBR ends after its second element in the same way.

@@ -117,10 +117,13 @@
     return lines.substr(0, lines.find('\n'));
 }
 
-// One professional 5010 claim whose payer records and line weights a case supplies.
-std::string one_claim(const std::string& claim_weight, const std::string& payers, const std::string& lines) {
-    return file_and_batch_header("005010") + "CA0 | 3=RULE01 | 8=19700101 | 9=F | 31=1 | 42=Y | 64=" + claim_weight +
-           "\n" + payers + lines + "XA0 | 24=00000001000\n";
+// One professional 5010 claim whose payer records and line weights a case supplies; the
+// pregnancy indicator is written unless the case turns it off.
+std::string one_claim(const std::string& claim_weight, const std::string& payers, const std::string& lines,
+                      bool pregnant = true) {
+    return file_and_batch_header("005010") + "CA0 | 3=RULE01 | 8=19700101 | 9=F | 31=1" +
+           (pregnant ? " | 42=Y" : "") + " | 64=" + claim_weight + "\n" + payers + lines +
+           "XA0 | 24=00000001000\n";
 }
 
 const std::string kSelfPayer = "DA0 | 2=01 | 4=P | 17=18 | 36=DOE | 40=ONLY PAYER | 44=M1\n";
@@ -151,6 +154,19 @@
     }
 }
 
+// Without the pregnancy indicator PAT ends with the weight, and without a weight as well
+// there is no PAT; SBR is compared too, so that an empty output cannot pass.
+TEST(PatientPregnancy, PatWithoutIndicator) {
+    const std::string line = "FA0 | 5=20260101 | 7=11\n";
+    ConversionResult weighed = convert_fixture(one_claim("120", kSelfPayer, line, false));
+    ASSERT_EQ(weighed.exit_code, 0) << weighed.errors;
+    EXPECT_EQ(lines_starting_with(weighed.output, {"SBR*", "PAT*"}), "SBR*P*18\nPAT*******01*120\n");
+
+    ConversionResult unweighed = convert_fixture(one_claim("000", kSelfPayer, line, false));
+    ASSERT_EQ(unweighed.exit_code, 0) << unweighed.errors;
+    EXPECT_EQ(lines_starting_with(unweighed.output, {"SBR*", "PAT*"}), "SBR*P*18\n");
+}
+
 // The weight: the first line's GU0 weight, else the first line's FA0 weight, else the
 // claim's; "000" and blanks count as none, and only a weight of at least one pound is
 // written. The pregnancy indicator keeps PAT present when no weight is found.
